The tests for one-time session identifiers leave open whose credentials an identifier stands for. No case has two unused identifiers at once, so a server that mixed up two users would still pass. The list test adds a second entry under an identifier already in use, but checks only the count, so replaced credentials would go unnoticed.

Please cover both: two users holding identifiers together, used in the opposite order, each getting their own name and password; and a repeated identifier keeping its first credentials. Identity rests on this. The existing checks should stay.

The list test adds "A" with "u" and "p", adds "A" again with "other" and "other", and then expects `shortLived.Count()` to be 1. That proves there is one entry, but not which one. If `Add` overwrote the credentials, the count would still be 1 and the test would still pass. The header states that `Add` adds the entry unless one for the identifier is there, so the first pair is the one that must survive, and that is the part worth checking.

The endpoint test has a similar gap. It reads a single `id` out of a single `answer` and checks its form: 32 characters, all upper-case hexadecimal digits. With one identifier in play, a lookup that ignored the identifier and returned any entry it holds would give the right user by accident. Only two identifiers that are both unused, and that belong to different users, can tell a correct lookup from a wrong one.

I therefore want a separate server test with two users, bob and carol. Both identifiers are requested before either is used, and carol's, the newer one, is used first. If the list returned its oldest entry, the first upgrade would come out as bob with hunter2 instead of carol with opensesame. If it returned its newest entry, carol's upgrade would pass here, but that is the fault a run in the order of issue would catch on bob's turn. The reversed order suits the oldest-first storage that the header describes, where taking the front is the easiest mistake.

The session count belongs in the same test. It should be 2 once both identifiers are out and 0 once both are used. A count of 2 confirms that the second request does not displace the first, and a count of 0 confirms that each upgrade removes an entry. I put the name, the password and `authSession` in the loop body, so both users get the same checks, and `SCOPED_TRACE` names the user if one fails.

There is a timing point. The client may see the 101 answer before the server's connect event has recorded the connection. If I read `s.Last()` straight away on the second pass, I could get carol's connection while checking bob. I keep the earlier pointer in `before` and wait until `s.Last()` differs from it. The wait is an `ASSERT_TRUE`, so the test stops before a null pointer can be dereferenced.

Two tests now need the identifier from an answer, so I prefer one small helper to a second copy of the parsing. For a body of an identifier, CRLF, an empty line and `chat,other`, it returns the text before the first CRLF, which is what `body.substr(0, body.find("\r\n"))` gives today. It differs on bad input. For an empty answer, the present `answer.find("\r\n\r\n") + 4` wraps round to 3, and `substr(3)` throws on an empty string. The helper returns an empty string for anything without a 200 status or without the end of a head, so the length assertion in the new test fails in plain terms. I keep `body` in the endpoint test, because the comparison of the whole body still needs it.

For the repeated identifier I do not want to take "A" from `shortLived`. Its lifetime is 50 ms, so a slow machine could let the entry expire before the check and make the test fail for no good reason. The `small` list has a lifetime of 10000 ms, and "2" and "3" are still in it at the end. Adding "2" again with "other" and then taking it must give User "2" and Password "p". If the entry were replaced, both values would be "other". The count must then be 1, because "3" is left, which also shows that the repeated `Add` left no second copy behind.

The short comment beside the repeated "A" should say that the count settles only the number of entries and point to the later check. The server test sets the protocols when the TCP connection opens, as the endpoint test probably does too, so that the answer keeps the form the helper reads. None of this needs anything new from the server.

@@ -82,6 +82,17 @@
             break;
     }
     return answer;
+}
+
+// The identifier in an answer of the session endpoint: the first line of its body. Empty when the
+// answer is not a complete 200.
+std::string IdentifierIn(const std::string& aAnswer)
+{
+    const auto headEnd = aAnswer.find("\r\n\r\n");
+    if (aAnswer.rfind("HTTP/1.1 200 ", 0) != 0 || headEnd == std::string::npos)
+        return {};
+    const std::string body = aAnswer.substr(headEnd + 4);
+    return body.substr(0, body.find("\r\n"));
 }
 
 } // namespace
@@ -288,7 +299,7 @@
     // The 4 skips the empty line after the head. The body is then the identifier, CRLF, an empty
     // line, the protocols and a last CRLF.
     const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-    const std::string id = body.substr(0, body.find("\r\n"));
+    const std::string id = IdentifierIn(answer);
     EXPECT_EQ(body, id + "\r\n\r\nchat,other\r\n");
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
@@ -318,6 +329,36 @@
     EXPECT_EQ(log.str().find("hunter2"), std::string::npos);
 }
 
+TEST(UpgradeAuthentication, EachOutstandingIdentifierStandsForItsOwnCredentials)
+{
+    AuthServer s;
+    s.S.Authentication().AuthUsers = {"bob=hunter2", "carol=opensesame"};
+    // Gives the endpoint protocols to list after the identifier.
+    s.S.SetOnTCPConnect([](TqelWSConnection* c, bool&) { c->SetProtocol("chat,other"); });
+    s.S.SetActive(true);
+    const std::string bobs = IdentifierIn(Get(s.Port, "/qel/req/auth/session/bob/hunter2"));
+    const std::string carols = IdentifierIn(Get(s.Port, "/qel/req/auth/session/carol/opensesame"));
+    ASSERT_EQ(bobs.size(), 32u);
+    ASSERT_EQ(carols.size(), 32u);
+    EXPECT_EQ(s.S.AuthSessions().Count(), 2u);
+
+    // The newer identifier is used first, so a lookup that just took the oldest entry would show.
+    struct Case {
+        std::string ID, User, Password;
+    };
+    for (const auto& c : {Case{carols, "carol", "opensesame"}, Case{bobs, "bob", "hunter2"}}) {
+        SCOPED_TRACE(c.User);
+        const auto before = s.Last();
+        ASSERT_TRUE(Upgraded(Upgrade(s.Port, "/qel/auth/session/" + c.ID)));
+        ASSERT_TRUE(WaitUntil([&] { return s.Last() != before; }));
+        auto& auth = s.Last()->Authentication();
+        EXPECT_EQ(auth.AuthType, authSession);
+        EXPECT_EQ(auth.User, c.User);
+        EXPECT_EQ(auth.Password, c.Password);
+    }
+    EXPECT_EQ(s.S.AuthSessions().Count(), 0u);
+}
+
 TEST(AuthSessionList, IdentifiersExpireUnusedAndTheListIsBounded)
 {
     // The arguments are the lifetime of an entry and the greatest number of entries. This list
@@ -325,7 +366,9 @@
     // matter.
     TqelWSAuthSessionList shortLived(50ms, 100);
     shortLived.Add("A", "u", "p");
-    shortLived.Add("A", "other", "other"); // one entry per identifier
+    // One entry per identifier. The count does not tell whose credentials it holds; that is checked
+    // at the end, in the list whose entries do not expire meanwhile.
+    shortLived.Add("A", "other", "other");
     EXPECT_EQ(shortLived.Count(), 1u);
     std::this_thread::sleep_for(120ms);
     EXPECT_FALSE(shortLived.Take("A").has_value());
@@ -343,4 +386,11 @@
     EXPECT_EQ(four->User, "4");
     EXPECT_FALSE(small.Take("4").has_value());
     EXPECT_FALSE(small.Take("").has_value());
-}
+    // "2" and "3" are still listed here. Adding "2" again must leave its first credentials alone.
+    small.Add("2", "other", "other");
+    const auto two = small.Take("2");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->User, "2");
+    EXPECT_EQ(two->Password, "p");
+    EXPECT_EQ(small.Count(), 1u) << "only 3 is left";
+}
